The story layout binds a left and a right place for the speaking role (leftParent, rightParent, leftKuanObj, rightKuanObj), but a layout button or message has no way to use them. The panel registers no method that puts a role on either side or takes it away. Please let layouts and messages do this by name: ShowLeftRole and ShowRightRole take the model name, put the role on that side and show that side's object instead of the other's. An empty name means a speaker without a model. HideRole clears the role and both sides, for narration.

StoryUI registers leftParent, rightParent, leftKuanObj and rightKuanObj as fields, so a layout can bind both sides of the story page. The only registered method is OnDescribeClick, however. A button or a message can therefore advance the page, but it cannot decide who stands where. The bindings are there without any operation that a layout can reach.

CreatModel is close to what is needed, but it cannot simply be registered as it stands. It takes a model name and an engine::Transform*, while a call by name carries one MethodArg: nothing, a number, a text or an object. CreatModel also deals with the model alone and does not touch leftKuanObj or rightKuanObj. A call from a layout needs the side fixed by the method name, so that the single text argument is free for the model name.

I therefore want two methods, ShowLeftRole and ShowRightRole, that share one helper, and a third one, HideRole, without an argument. TypeBuilder::Method accepts a function taking the panel and the MethodArg, so small lambdas in the registration block are enough and the class declaration stays as it is. I prefer two names to one method with a combined text such as a side and a model name, because that would need a parsing rule and an answer for malformed input. The helper works on StoryUI's public members, so it can be a local function beside the registration.

An empty model name needs a decision of its own. If I passed it on to CreatModel, I would depend on how that method treats an empty name, and the previous speaker could stay on the page beside the new side's object. In ShowRole an empty name therefore removes the current model and still shows the requested side, which suits a speaker who has no model. Narration is a different case, since no side speaks at all. That is why HideRole exists separately: it removes the model and deactivates both side objects.

Removing a model is already written inside CreatModel: destroy modelObj, set it to null and clear roleName before the load. ShowRole and HideRole need exactly these three steps, and forgetting roleName would leave a name that claims a missing model. I move the steps into DropModel and call it from CreatModel at the same point. The order stays the same there, so after a failed load modelObj is still null and roleName is still empty.

A non-empty name also needs a bound parent. Instantiate treats a null parent as a request for a root object in the active scene, so an unbound leftParent would put the model outside the panel. ShowRole checks the parent first, logs an error in the way OnDescribeClick reports missing story data, and returns before it changes the model or the side objects. The side objects themselves may be unbound, because some layouts may have none, so each one is tested before SetActive. If the parent is bound but the prefab cannot be loaded, the requested side is still shown, only without a model.

As an example, take a panel with every field bound and a message ShowRightRole with the text "Chef". At present no component type here registers that name, so SendMessage finds nothing to call on StoryUI and the page does not change. With the new method, CreatModel receives "Chef" and rightParent and loads "Players/Guide/Chef". Then leftKuanObj becomes inactive and rightKuanObj becomes active. If ShowLeftRole follows with "Chef", the same path runs with leftParent, and CreatModel can reuse the model it holds, as the comment at the top of the file describes.

For the second example, "Chef" stands on the right and ShowLeftRole arrives with an empty text. DropModel marks the model for destruction, modelObj becomes null and roleName becomes empty. Afterwards leftKuanObj is active and rightKuanObj is not. HideRole from the same starting point gives the same modelObj and roleName, but both side objects are inactive. Destroy is deferred to the end-of-frame flush, so the old object still exists for the rest of that frame, just as it does when CreatModel replaces one model with another.

Tests should call the three names through SendMessage, because the registration is part of what is being delivered. They should check the model's parent, roleName and the activeSelf value of both side objects after a left call, a right call, an empty name and HideRole. One case should leave rightParent unbound and confirm that ShowRightRole changes neither the model nor the side objects. Another should request a missing prefab directly through CreatModel and confirm that modelObj is null and roleName is empty, which guards the steps that now live in DropModel.

@@ -1,7 +1,9 @@
 /*
  * Handles the story panel's opening, its role model and the tap that moves past a page. Show opens
  * the panel and stores the two callbacks, which OnDescribeClick later calls. CreatModel keeps one
- * model at a time and uses roleName to tell whether it can be reused.
+ * model at a time and uses roleName to tell whether it can be reused. ShowLeftRole, ShowRightRole
+ * and HideRole are registered for layouts and messages, which call them by name to choose the
+ * side of the page the role stands on.
  */
 #include "screens/StoryUI.h"
 
@@ -12,6 +14,18 @@
 #include "framework/UPanelManager.h"
 #include "screens/NoticeGuide.h"
 #include "screens/StoryDataManager.h"
+
+namespace {
+
+// Takes the role model away. The name goes with it, so that roleName never claims a model that is
+// not there.
+void DropModel(StoryUI& panel) {
+    if (panel.modelObj) engine::Object::Destroy(panel.modelObj.get());
+    panel.modelObj = nullptr;
+    panel.roleName.clear();
+}
+
+}  // namespace
 
 void StoryUI::Show(int step, std::function<void()> onStoryEnd, std::function<void()> onNoticeEnd) {
     (void)step;
@@ -40,11 +54,8 @@
         modelObj->transform()->SetLocalScale({1, 1, 1});
         return;
     }
-    if (modelObj) engine::Object::Destroy(modelObj.get());
-    modelObj = nullptr;
-    // The name is cleared before loading, so after a failed load roleName does not claim a model
-    // that is not there.
-    roleName.clear();
+    // Dropped before loading, so a failed load leaves neither a model nor a name.
+    DropModel(*this);
     const engine::GameObject* prefab = engine::Assets::Load(kModelPath + modelName);
     if (!prefab) return;
     modelObj = engine::Instantiate(prefab, modelTran);
@@ -75,6 +86,33 @@
     HidePanelSelf(false);
 }
 
+namespace {
+
+// Shows the objects of the two sides as asked; a layout may leave either of them out.
+void ShowSides(StoryUI& panel, bool left, bool right) {
+    if (panel.leftKuanObj) panel.leftKuanObj->SetActive(left);
+    if (panel.rightKuanObj) panel.rightKuanObj->SetActive(right);
+}
+
+// Puts the role on one side of the page. An empty name is a speaker without a model: the side is
+// shown and the former model goes.
+void ShowRole(StoryUI& panel, const std::string& modelName, bool left) {
+    if (modelName.empty()) {
+        DropModel(panel);
+    } else {
+        engine::Transform* place = left ? panel.leftParent.get() : panel.rightParent.get();
+        // Without a parent the model would become a root of the scene, outside the panel.
+        if (!place) {
+            TavroLog::Error("剧情角色的父节点未设置");
+            return;
+        }
+        panel.CreatModel(modelName, place);
+    }
+    ShowSides(panel, left, !left);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(StoryUI, UVisualPanel) {
     type.Field("leftParent", &StoryUI::leftParent);
     type.Field("rightParent", &StoryUI::rightParent);
@@ -84,4 +122,14 @@
     type.Field("leftRichTxt", &StoryUI::leftRichTxt);
     type.Field("rightRichTxt", &StoryUI::rightRichTxt);
     type.Method("OnDescribeClick", &StoryUI::OnDescribeClick);
+    type.Method("ShowLeftRole", [](StoryUI& panel, const engine::MethodArg& arg) {
+        ShowRole(panel, arg.AsText(), true);
+    });
+    type.Method("ShowRightRole", [](StoryUI& panel, const engine::MethodArg& arg) {
+        ShowRole(panel, arg.AsText(), false);
+    });
+    type.Method("HideRole", [](StoryUI& panel, const engine::MethodArg&) {
+        DropModel(panel);
+        ShowSides(panel, false, false);
+    });
 }
